The platform choice is tested with values handed straight to PlatformChoice::decide, so nothing checks that Environment::fromProcess picks up QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY correctly. A mix-up there would start the program on the wrong platform while the tests stay green. Please have the existing cases run from the real process environment as well, and leave that environment as it was afterwards. Also check that the log text is a single non-empty line for every case, and cover KDE and sway without a display and a user's platform on X11.

The opening comment describes the present coverage well: decide_data lists the cases, decide sends each row through one call and compares both fields of the decision, and describeNamesChoiceAndOverride reads the text for one forced decision and one kept from the user. All of that starts from values the test itself supplies. The program probably starts one step earlier, with Environment::fromProcess, which the header declares as the way to fill the struct from the process, and none of the three test slots is about that step.

That step is small, but it is easy to get wrong without noticing. The four fields of Environment are all QByteArray, so the compiler accepts them in any order. If fromProcess put XDG_CURRENT_DESKTOP into sessionType and XDG_SESSION_TYPE into currentDesktop, a GNOME session on Wayland would arrive as session "GNOME" and desktop "wayland". The decision would then be NotWayland, and the program would not go through Xwayland where it should. The present rows would still pass, because they never touch the variables.

The cheapest strong check is to reuse the table. A second data function can simply call decide_data, so decideFromProcess gets the same rows, and any row added later is covered both ways. I prefer this to a separate hand-written table for fromProcess, which would repeat the same values and could drift from the first one. I also leave decide as it is and do not route it through the environment. When both tests fail, the fault is probably in the decision. When only decideFromProcess fails, the fault is in the reading.

Within decideFromProcess I compare the four fields before the decision. With the swapped variables from above, the first failing comparison is env.sessionType, which holds "GNOME" where the row says "wayland", and that names the fault directly. A comparison of the decision alone would only report an unexpected platform or reason, and for some rows it would hide the mistake, since several different environments lead to an empty platform.

An empty value in a row needs a meaning in the process environment. I unset the variable in that case, because a user who never chose a platform has no QT_QPA_PLATFORM at all, and a session without Xwayland has no DISPLAY. The struct cannot tell unset from empty in a way that matters to these comparisons, since QByteArray's equality treats a null array and an empty one alike. A variable that is set to an empty string is a rarer situation, and I do not give it a row of its own.

The GNOME row without Xwayland shows the difference. Today its values "wayland", "GNOME" and an empty display go straight to decide, and the expected reason is NoXwayland. Under the new test the same row sets XDG_SESSION_TYPE to "wayland" and XDG_CURRENT_DESKTOP to "GNOME", and unsets both QT_QPA_PLATFORM and DISPLAY. It then expects fromProcess to return exactly those values, and it expects the same empty platform with NoXwayland at the end.

Changing the process environment inside a test calls for care, because QCOMPARE returns from the function on failure and would skip any restoring code at the bottom. A small scoped class solves that: ScopedVariable remembers whether the variable was set and what it held, applies the row's value, and restores the old state in its destructor. It keeps the "was set" flag apart from the value, so a variable that was set but empty before the test is not turned into an unset one. The alternative is a pair of init and cleanup slots, but those would run around the tests that do not need them too.

Setting QT_QPA_PLATFORM in the running test is harmless to the test program itself. It uses QTEST_GUILESS_MAIN, which creates a QCoreApplication, and that loads no platform plugin. The variable is therefore only data that fromProcess reads here, and a machine without a display can run the test as before.

The rows themselves have a few gaps that the enum comments in the header settle clearly. NoXwayland is documented for GNOME or KDE on Wayland without a DISPLAY, yet the table's last row, the one with that reason, is for GNOME. I add the KDE twin, with session "wayland", desktop "KDE" and an empty display, expecting an empty platform and NoXwayland. An implementation that checked the display for GNOME and forgot it for KDE would force xcb with no X server to reach.

Sway without a display is the opposite case. The reason OtherCompositor is documented as a Wayland session other than GNOME or KDE, with no mention of the display, so a missing DISPLAY must not turn the reason into NoXwayland. The platform is empty either way, which means that the difference lies in the reason alone, and the reason is what the log explains to the user. The row pins down that the desktop is considered before the display.

The third new row concerns the order at the other end. The user's xcb on sway is already expected to give UserChoice, but that is on a Wayland session. With "xcb", "x11", "GNOME" and ":0", both UserChoice and NotWayland could describe the situation. The header says that UserChoice means QT_QPA_PLATFORM names a platform, so the user's value has to win there too, and the decision again names no platform of its own.

For describe, the header promises one line for the log saying what was chosen and why. I hold it to that for every row: the text must not be empty and must not contain a line break. A row that forces a platform must also name it, and a row where the user set one must name the user's. For the new KDE row, where neither exists, the name to look for is empty, and contains accepts an empty string, so only the first two checks have any effect. I do not demand particular wording for the other reasons, since nothing in the header fixes it.

The existing describe checks stay in place, because they ask for more than the new one does: the QT_QPA_PLATFORM variable in both texts, for instance. The opening comment has to grow with the new tests, as it lists what each function does. No program code needs to change, since the expectations follow from the header's own description. If one of them did fail, that would point to a mismatch between that description and the implementation, which is the kind of fault these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Checks how PlatformChoice::decide turns four environment values (a platform the user set, the
  * session type, the desktop name and the display) into a platform and a reason, and that describe
  * puts the outcome into words. decide_data lists the cases as table rows, decide runs each row
- * through one call and compares both fields of the decision, and describeNamesChoiceAndOverride
- * checks the text for one forced decision and one kept from the user.
+ * through one call and compares both fields of the decision, and decideFromProcess runs the same
+ * rows through the variables of the process. describeNamesChoiceAndOverride checks the text for one
+ * forced decision and one kept from the user, and describeGivesOneLine checks its form for each row.
  */
 #include "core/PlatformChoice.h"
 
@@ -16,6 +17,36 @@
 // column would not compile.
 Q_DECLARE_METATYPE(PlatformChoice::Reason)
 
+// Gives one variable of the process a value for the length of a scope and then puts back what was
+// there before, also when a failed check leaves the test early. An empty value unsets the variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -23,7 +54,11 @@
 private slots:
     void decide_data();
     void decide();
+    void decideFromProcess_data();
+    void decideFromProcess();
     void describeNamesChoiceAndOverride();
+    void describeGivesOneLine_data();
+    void describeGivesOneLine();
 };
 
 void TestPlatformChoice::decide_data()
@@ -70,6 +105,11 @@
                                         << "sway"_ba
                                         << ":0"_ba
                                         << ""_ba << Reason::UserChoice;
+    QTest::newRow("user's xcb on X11") << "xcb"_ba
+                                       << "x11"_ba
+                                       << "GNOME"_ba
+                                       << ":0"_ba
+                                       << ""_ba << Reason::UserChoice;
     QTest::newRow("sway stays native") << ""_ba
                                        << "wayland"_ba
                                        << "sway"_ba
@@ -105,6 +145,17 @@
                                             << "GNOME"_ba
                                             << ""_ba
                                             << ""_ba << Reason::NoXwayland;
+    QTest::newRow("KDE without Xwayland") << ""_ba
+                                          << "wayland"_ba
+                                          << "KDE"_ba
+                                          << ""_ba
+                                          << ""_ba << Reason::NoXwayland;
+    // Sway would not be sent to Xwayland anyway, so a missing display does not change its reason.
+    QTest::newRow("sway without Xwayland") << ""_ba
+                                           << "wayland"_ba
+                                           << "sway"_ba
+                                           << ""_ba
+                                           << ""_ba << Reason::OtherCompositor;
 }
 
 void TestPlatformChoice::decide()
@@ -118,6 +169,37 @@
 
     // The braces fill Environment in the column order: qpa, session, desktop, display.
     const PlatformChoice::Decision d = PlatformChoice::decide({qpa, session, desktop, display});
+    QCOMPARE(d.platform, platform);
+    QCOMPARE(d.reason, reason);
+}
+
+void TestPlatformChoice::decideFromProcess_data()
+{
+    decide_data();
+}
+
+void TestPlatformChoice::decideFromProcess()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    QFETCH(Reason, reason);
+
+    const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpa);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", session);
+    const ScopedVariable desktopVariable("XDG_CURRENT_DESKTOP", desktop);
+    const ScopedVariable displayVariable("DISPLAY", display);
+
+    // The fields come first, so that a variable read into the wrong one is named by the failure.
+    const PlatformChoice::Environment env = PlatformChoice::Environment::fromProcess();
+    QCOMPARE(env.qpaPlatform, qpa);
+    QCOMPARE(env.sessionType, session);
+    QCOMPARE(env.currentDesktop, desktop);
+    QCOMPARE(env.display, display);
+
+    const PlatformChoice::Decision d = PlatformChoice::decide(env);
     QCOMPARE(d.platform, platform);
     QCOMPARE(d.reason, reason);
 }
@@ -140,5 +222,28 @@
     QVERIFY2(kept.contains(u"wayland") && kept.contains(u"QT_QPA_PLATFORM"), qPrintable(kept));
 }
 
+void TestPlatformChoice::describeGivesOneLine_data()
+{
+    decide_data();
+}
+
+void TestPlatformChoice::describeGivesOneLine()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+
+    const PlatformChoice::Environment env{qpa, session, desktop, display};
+    const QString text = PlatformChoice::describe(PlatformChoice::decide(env), env);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+
+    // The forced platform or the user's own; where there is neither, the empty name always matches.
+    const QByteArray named = platform.isEmpty() ? qpa : platform;
+    QVERIFY2(text.contains(QString::fromLatin1(named)), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
